When an autostart entry made by another program is read, the field codes in its Exec line are all dropped, although %c stands for the entry's Name and %i for its Icon. An entry with "--title %c" therefore reads back with an option that has lost its argument. We want the command read from such an entry to carry the Name wherever %c stands after the program, and "--icon" plus the Icon where %i is an argument of its own. Double quotes in either value are left out. Converting a bare Exec value must give what it gives today.

The need starts in the branch of the Exec scan that handles a percent sign. It consumes the character after the percent sign, and it adds something to the argument only when that character is a second percent sign. The comment there says that other field codes expand to nothing at log-in. That is right for codes such as %f and %U, because no files or URLs are passed at log-in, but it is wrong for %c and %i. Those two describe the entry itself: %c is its name, and %i is the option "--icon" followed by its icon.

The loss matters because the result is meant to be the command that the entry runs. Take an entry with Name=Music Box, Icon=player and Exec=player --title %c %i. Under the present lines, %c and %i each form an argument that stays empty while fieldCodeOnly stays true, so both are dropped. The command comes out as "player" --title, with the program in quotes. The option --title is left without its argument, which is a different command from the one the desktop starts.

The values needed for the expansion are already in the text that parse walks through. It keeps Exec, Hidden and the two own keys, and it ignores Name and Icon like any other key. So the cause is twofold: parse does not keep the two values, and the scan has no way to receive them. Both have to change together.

The obvious place for the values would be a second parameter on AutostartEntry::commandOfExec, but that function is declared in the class and its tests call it with a single string. I want its signature and its results to stay as they are. I therefore turn the present body into commandWithFields, a file-local function that also takes a FieldValues, and let commandOfExec call it with empty values. With an empty name and an empty icon, %c and %i still give nothing, so a bare value such as app %U --flag still becomes "app" --flag.

Another way would be for parse to replace the codes in the Exec text before handing it on. I reject that because a name can hold blanks, backslashes or percent signs, so it would have to be quoted and escaped for the Exec format, only to be unescaped again a moment later. It would also need its own scan to tell %%c, which is a literal percent sign and a letter, from %c. The scan that exists already makes that distinction, so the expansion belongs there.

Since parse comes before commandOfExec in the file, commandWithFields needs a declaration in the unnamed namespace at the top, and its definition sits in a reopened unnamed namespace further down. Moving the whole body up would avoid the declaration, but it would relocate a long function for no gain. Keeping it in place leaves the scanning and the joining of arguments where a reader expects them.

For %c, the name is appended to the current argument. This covers both a separate argument and an embedded one. With the same Name, Exec=player --name=%c today gives "player" --name=, and it will give "player" "--name=Music Box". The joining code already puts quotes around any argument that holds a blank, so the name stays in one argument and needs no special treatment there. The first example becomes "player" --title "Music Box" --icon player.

For %i, the expansion is two arguments, so it only makes sense where the code is an argument of its own. The small test isWholeArgument checks for a blank before the percent sign and a blank or the end of the text after the code letter. The scan also requires that it is outside quotes. When these conditions hold and the icon is not empty, "--icon" goes straight into the argument list and the icon becomes the current argument, which is appended after the inner loop like any other. A %i inside a longer argument, or one in an entry without an icon, still expands to nothing.

The first argument needs care, because it is the program. If %i were expanded there, Exec=%i app would suddenly run "--icon", while today the code is dropped and app is the program. I expand %c and %i only once the argument list is not empty, which means that a program has already been read. An Exec line that consists only of field codes therefore still gives an empty command, and parse still returns no value for it.

Double quotes are the other trap. The command line form used here has its quotes removed when it is split at blanks, and it has no escape for a double quote. A name such as 5" Disk would produce unbalanced quotes, and the arguments after it would be split in the wrong places. The function fieldValue therefore leaves double quotes out of the name and the icon. Losing one character of a title is better than damaging the arguments around it, and the comment on the function gives the reason.

The same function undoes the string escapes of the value with unescapeString, because Name and Icon are string values like Exec. A name written with a leading \s then arrives with its space. This happens before the quotes are removed, and the result never passes through the percent handling again. A name such as 100%c is therefore appended as it stands and cannot trigger a second expansion.

In parse, the two new branches follow the existing chain of key comparisons, so a repeated Name or Icon takes its last value, as the comment above the chain says. The comparison is exact, so a localised key such as Name[de] does not match, and the plain Name is used. That is a deliberate choice: the value read from an entry should not depend on the language of the session that reads it. Entries that carry our own type and data keys are probably unaffected, since the opening comment says that parse prefers those keys over Exec.

Three comments need correction along with the code. The opening comment says that parse goes through commandOfExec, which will no longer be true. The comment on fieldCodeOnly describes every argument made only of field codes as expanding to nothing, which now holds only for the codes that yield no text. The comment in the percent branch has to say which codes have a value. The flag itself keeps its logic, because an argument with a non-empty name in it fails the argument.empty() check and is kept.

A test should parse an entry with Name=Music Box, Icon=player and the Exec line above, and compare the data with the full expected command plus its terminating zero byte. Further cases should pin down an embedded %c, a %i without an Icon key, %%c staying a literal %c, a name with a double quote, and %i in front of the program. One more should call commandOfExec directly with %c and %i and expect both to vanish, which guards the promise that a bare Exec value converts as before.

@@ -3,8 +3,9 @@
  * converts such an entry back to a value. fileNameFor and valueNameOf map value names to file
  * names and back through %XX escapes. fileText writes an Exec line built by execValue, which
  * splits the command with splitCommandLine. It also writes the type and data under the two own
- * keys. parse prefers those own keys and otherwise rebuilds the command from Exec through
- * commandOfExec.
+ * keys. parse prefers those own keys and otherwise rebuilds the command from Exec, with the
+ * field codes %c and %i filled in from the entry's Name and Icon keys. commandOfExec converts
+ * an Exec value on its own, where those two codes expand to nothing.
  */
 #include "registry/AutostartEntry.h"
 
@@ -107,6 +108,32 @@
         text.remove_suffix(1);
     return text;
 }
+
+// The values of an entry that field codes of its Exec line stand for. An empty value makes its
+// code expand to nothing.
+struct FieldValues {
+    std::string name; // %c
+    std::string icon; // %i
+};
+
+// The text of a Name or Icon key as a field code puts it into a command line. Double quotes are
+// left out: a command line has no escape for them, so one would change how the arguments after
+// it are split.
+std::string fieldValue(std::string_view value)
+{
+    std::string text = unescapeString(value);
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    return text;
+}
+
+// Whether the field code whose '%' is at `pos` has blanks, or the end of the text, around it.
+bool isWholeArgument(const std::string& exec, std::size_t pos)
+{
+    return pos > 0 && isBlank(exec[pos - 1]) && (pos + 2 == exec.size() || isBlank(exec[pos + 2]));
+}
+
+// The command an Exec value runs, with its field codes filled in; defined next to commandOfExec.
+std::string commandWithFields(const std::string& execValue, const FieldValues& fields);
 
 } // namespace
 
@@ -176,6 +203,7 @@
     std::optional<std::string> exec;
     std::optional<std::string> type;
     std::optional<std::string> data;
+    FieldValues fields;
     bool hidden = false;
     bool inEntry = false;
     std::size_t pos = 0;
@@ -202,6 +230,12 @@
         // A key that appears twice takes its last value.
         if (key == "Exec")
             exec = value;
+        // Only the plain keys count, not localised ones such as "Name[de]", so the command does
+        // not depend on the language of the session.
+        else if (key == "Name")
+            fields.name = fieldValue(value);
+        else if (key == "Icon")
+            fields.icon = fieldValue(value);
         else if (key == "Hidden")
             hidden = (value == "true");
         else if (key == TypeKey)
@@ -220,7 +254,7 @@
     }
     if (hidden || !exec)
         return std::nullopt;
-    std::string command = commandOfExec(*exec);
+    std::string command = commandWithFields(*exec, fields);
     if (command.empty())
         return std::nullopt;
     // An Exec-only entry reads back as type 1, and a zero byte is appended because text data
@@ -280,7 +314,11 @@
     return escapeString(exec);
 }
 
-std::string AutostartEntry::commandOfExec(const std::string& execValue)
+namespace {
+
+// For example, with the name "Music Box" and the icon "player", the Exec text
+// "player --title %c %i" gives "\"player\" --title \"Music Box\" --icon player".
+std::string commandWithFields(const std::string& execValue, const FieldValues& fields)
 {
     // The string escapes are undone first and the quoting after them, the reverse of the order
     // used by execValue.
@@ -294,9 +332,11 @@
             break;
         std::string argument;
         bool quoted = false;
-        // An argument made only of field codes such as %f expands to nothing and is dropped; an
+        // An argument made only of field codes that give no text, such as %f, is dropped; an
         // explicit "" sets this flag to false and so stays as an empty argument.
         bool fieldCodeOnly = true;
+        // The first argument is the program, in which no field code is filled in.
+        const bool isProgram = arguments.empty();
         while (i < exec.size() && (quoted || !isBlank(exec[i]))) {
             const char c = exec[i];
             if (c == '"') {
@@ -306,10 +346,20 @@
                 argument.push_back(exec[++i]);
                 fieldCodeOnly = false;
             } else if (c == '%' && i + 1 < exec.size()) {
-                // "%%" is a percent sign; other field codes expand to nothing at log-in.
-                if (exec[++i] == '%') {
+                // "%%" is a percent sign, %c the entry's name and %i the two arguments "--icon"
+                // and the entry's icon. Other field codes, which mostly stand for files to open,
+                // expand to nothing.
+                const char code = exec[++i];
+                if (code == '%') {
                     argument.push_back('%');
                     fieldCodeOnly = false;
+                } else if (code == 'c' && !isProgram) {
+                    argument += fields.name;
+                } else if (code == 'i' && !isProgram && !quoted && !fields.icon.empty()
+                    && isWholeArgument(exec, i - 1)) {
+                    // The icon itself is appended after the loop, like any other argument.
+                    arguments.push_back("--icon");
+                    argument = fields.icon;
                 }
             } else {
                 argument.push_back(c);
@@ -333,3 +383,11 @@
     }
     return command;
 }
+
+} // namespace
+
+std::string AutostartEntry::commandOfExec(const std::string& execValue)
+{
+    // An Exec value on its own has no Name or Icon key beside it.
+    return commandWithFields(execValue, FieldValues {});
+}
